The save-fault tests stop at the refusal. Once the save error has been shown, the window that got it is never asked to save again, so a refusal that left it unable to write a correct listing would go unnoticed. The tests should show that the same window can still save its model in full after a refusal by a read-only file, a read-only folder, a special target, a file-size limit or a full file system, and after a failed save from the New prompt. Recovering the work is what matters most to the user then. Existing checks must stay as strict.

The tests establish what a refused save must not do: it must not damage the old file, leave a temporary file behind or disable the Save button. None of them asks what the window can do afterwards. In the special-target loop, the form is saved once, the target is compared with its earlier status, and the loop moves on. In the full file system test the filler file is deleted right after the checks, so there is room again, but the form that was refused is dropped without a second save.

That second save is the one the user depends on. After the save error they remove the obstacle or pick another name and press Save again with the same window. If the failure path left something behind, such as a half-built listing, a wrong listing type or a stale flag, the damage would only show then. A fresh form cannot reveal it, so the second save has to use the form that was refused, in the process where the refusal happened.

The process matters because several cases run in a forked child. What the child does to the form never reaches the parent, so a retry made by the parent would use a form that has seen no failure. Where the refusal happens in a child, I therefore put the retry in the same child. The special targets and the full file system already run in the test process, so there the retry simply follows the existing checks.

I want one helper for the retry. SaveAndCheckSuccess already reports a message box, a Save button that is still enabled and a missing FLastSaveSucceeded, as bits 1, 2 and 8. It does not look at the file. The helper, SaveAgainAndCheck, calls it, then compares the file with the form's own BuildListing and uses the free bit 4 for a mismatch. Using the same form for the expected text also covers the cases that add extra vertices, and it works when an earlier attempt has already zeroed tiny coordinates.

A child has only its exit status to report with, and SaveAndCheck already uses bits 1, 2, 4 and 8. The helper therefore shifts its result left by four. A Save button that stays enabled after the retry gives 2 from SaveAndCheckSuccess and 32 from the helper, and a wrong listing gives 4 and then 64. All eight bits together make 255, which still fits an exit status. The refusal has to be evaluated first, and C++ does not fix the order of the operands of |, so I store its result in a variable before calling the helper.

For a read-only target I prefer a new case to a change in the existing one, whose exact folder contents should stay as they are. The new case is refused on the read-only file and then saves under another name in the same folder. It runs for both listing types, because the type chosen in SaveDialog1.FilterIndex has to survive the refusal too. With FilterIndex 2, for example, the child is refused on model.d and writes other.d, and the parent expects other.d to equal BuildListing(true) while model.d still holds OldListing.

A new name in a folder the user may not write to deserves its own case. There is no old file to protect, so what has to hold is that the error appears and the folder stays empty. The save then goes to a second folder that is open to everyone. I mask bit 4 of SaveAndCheck here, since this case is not about whether tiny coordinates were zeroed before the refusal. The remaining bits stay strict.

The New prompt case already proves that the vertices and the face are still there after the failed save. Keeping the edits is only useful if they can be written, so the child goes on to save them as other.b in the same folder. MakeReadOnlyTarget makes that folder writable for everyone, so the unprivileged child may create the file. The existing result bits are computed before the retry, while prompts holds exactly the messages of the failed attempt. The helper installs its own ScriptedPrompts for the retry, and its destructor puts the outer one back.

For special targets the natural recovery is to remove the obstacle and save under the same name. The C function remove handles files, links, devices and an empty folder alike, so one call serves all rows. I assert that it succeeds, because reading a fifo that is still in place could block the test. In the fifo row, the present lines end with an untouched fifo. The new ones then expect a regular file that holds the listing, in a folder with the same names as before. For link-to-fifo only the link is removed, so the-fifo stays and the names still match.

The file-size case needs more care. The present lambda lowers both the soft and the hard limit to the size of OldListing, and a process without privileges cannot raise a hard limit again. The system enforces the soft limit, so lowering only that one gives the same refusal and lets the child lift it afterwards. SaveUnderLimit does this: it reads the old limits, lowers the soft one, saves, and restores it. It returns 100 when a limit call fails, as the present lambda does when setrlimit fails.

I considered retrying within the present child and rejected it. The parent checks that the target still equals OldListing, and after a successful retry that would no longer hold. Moving the check into the child would make a failure harder to read. So the first child remains a pure refusal with all the checks the parent makes now, and a second child is refused again and then saves with the limit lifted. The parent's form is still unsaved at that point, so both children start from the same model.

When the target has a second hard link, a successful retry must still write in place. After the second child I compare other.b with the target: if the retry replaced the file instead, other.b would still hold the old listing. The folder's names must also equal before, so a temporary file left by either attempt would show up.

On the full file system, deleting the filler is the recovery, so the retry goes directly after that unlink. I check the link count as well: 1 for model.b and 2 for linked.b, plus the same contents in other.b. The saved model.b is larger than OldListing when the second round starts, but that round fills whatever room is left anyway, so its refusal does not depend on a particular amount. The final list of names is unaffected, because the retry writes only to names that already exist.

No program behaviour changes here. The main assumption is that a save following a refusal behaves like any other save, which the existing success cases suggest and the new checks now state. I also extend the comment at the top of the tests, since they now promise that the window can save again.

@@ -1,6 +1,7 @@
 // Saving into places that refuse the write, for a user without special rights: the message box
 // appears, the previous file stays byte for byte, no temporary file is left behind, and the
-// model and the Save button stay as they were.
+// model and the Save button stay as they were. The refusal is not the end either: the same window
+// then saves the whole model, once the obstacle is gone or under another name.
 //
 // Root may write anywhere, so each case runs its save in a child process that first gives up
 // root's rights; the child reports what it saw in its exit status.
@@ -84,6 +85,30 @@
            (form.FLastSaveSucceeded ? 0 : 8);
 }
 
+// The save after a refused one, with the same window: it must succeed and the file must hold the
+// model's listing. Its bits lie above those of SaveAndCheck, so one exit status carries both.
+int SaveAgainAndCheck(TForm1& form, const QString& target)
+{
+    int failures = SaveAndCheckSuccess(form, target);
+    if (ReadAll(target) != form.BuildListing(form.SaveDialog1.FilterIndex == 2))
+        failures |= 4;
+    return failures << 4;
+}
+
+// A save that must fail because no file may grow past the old listing's size. Only the soft limit
+// is lowered, so that it can be lifted again afterwards without root's rights.
+int SaveUnderLimit(TForm1& form, const QString& target)
+{
+    rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return 100;
+    const rlimit limit{static_cast<rlim_t>(OldListing.size()), old.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 100;
+    const int failures = SaveAndCheck(form, target) & ~4;  // zeroing may have run: the write did start
+    return setrlimit(RLIMIT_FSIZE, &old) == 0 ? failures : 100;
+}
+
 QStringList Entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -141,7 +166,52 @@
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("model.d")});
 }
 
-// A failed save during the save prompt keeps the edits: New does not go ahead.
+// After a refusal the same window saves under another name, in the listing type chosen before.
+TEST(SaveFaults, RefusedListingIsSavedUnderAnotherName)
+{
+    for (const bool lineNumbered : {false, true}) {
+        QTemporaryDir dir;
+        const QString suffix = lineNumbered ? QStringLiteral("d") : QStringLiteral("b");
+        const QString target = dir.filePath(QStringLiteral("model.") + suffix);
+        const QString other = dir.filePath(QStringLiteral("other.") + suffix);
+        MakeReadOnlyTarget(dir, target);
+
+        auto form = EditedModel();
+        form->SaveDialog1.FilterIndex = lineNumbered ? 2 : 1;
+        const int result = RunUnprivileged([&] {
+            const int refused = SaveAndCheck(*form, target);
+            return refused | SaveAgainAndCheck(*form, other);
+        });
+        EXPECT_EQ(result, 0) << (lineNumbered ? "line numbered" : "plain");
+        EXPECT_EQ(ReadAll(target), OldListing);
+        EXPECT_EQ(ReadAll(other), EditedModel()->BuildListing(lineNumbered));
+        EXPECT_EQ(Entries(dir), (QStringList{QFileInfo(target).fileName(), QFileInfo(other).fileName()}));
+    }
+}
+
+// A new name in a folder the user may not write: nothing appears there, and the same window then
+// saves into another folder.
+TEST(SaveFaults, NewNameInAReadOnlyFolderIsRefusedThenSavedElsewhere)
+{
+    QTemporaryDir locked;
+    QTemporaryDir open;
+    ASSERT_EQ(chmod(QFile::encodeName(locked.path()).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
+
+    auto form = EditedModel();
+    const int result = RunUnprivileged([&] {
+        // Whether tiny coordinates were zeroed before the refusal does not matter here.
+        const int refused = SaveAndCheck(*form, locked.filePath(QStringLiteral("fresh.b"))) & ~4;
+        return refused | SaveAgainAndCheck(*form, open.filePath(QStringLiteral("fresh.b")));
+    });
+    chmod(QFile::encodeName(locked.path()).constData(), 0700);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Entries(locked).isEmpty());
+    EXPECT_EQ(Entries(open), QStringList{QStringLiteral("fresh.b")});
+}
+
+// A failed save during the save prompt keeps the edits: New does not go ahead, and the edits can
+// still be saved under another name.
 TEST(SaveFaults, FailedSaveFromThePromptKeepsTheEdits)
 {
     QTemporaryDir dir;
@@ -159,7 +229,8 @@
         const bool keptEdits = form->FVertexCount == 3 && form->FFaceCount == 1;
         const bool promptedThenFailed = prompts.messages.size() == 2 &&
                                         prompts.messages[1].caption == QStringLiteral("SAVE ERROR");
-        return (keptEdits ? 0 : 1) | (promptedThenFailed ? 0 : 2);
+        const int failures = (keptEdits ? 0 : 1) | (promptedThenFailed ? 0 : 2);
+        return failures | SaveAgainAndCheck(*form, dir.filePath(QStringLiteral("other.b")));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(target), OldListing);
@@ -234,6 +305,12 @@
         EXPECT_EQ(now.st_ino, old.st_ino) << row.name;
         EXPECT_EQ(now.st_rdev, old.st_rdev) << row.name;
         EXPECT_EQ(Entries(dir), before) << row.name;
+
+        // With the obstacle gone, the same window saves a regular file under the same name.
+        ASSERT_EQ(remove(QFile::encodeName(target).constData()), 0) << row.name;
+        EXPECT_EQ(SaveAgainAndCheck(*form, target), 0) << row.name;
+        EXPECT_TRUE(S_ISREG(Status(target).st_mode)) << row.name;
+        EXPECT_EQ(Entries(dir), before) << row.name;
     }
 }
 
@@ -327,14 +404,20 @@
         auto form = EditedModel();
         for (int i = 0; i < 20; ++i)
             AddVertex(*form, 123.4567f, -765.4321f, 1.5f);  // the listing grows past the old file
-        const int result = RunInChild([&] {
-            const rlimit limit{static_cast<rlim_t>(OldListing.size()), static_cast<rlim_t>(OldListing.size())};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 100;
-            return SaveAndCheck(*form, target) & ~4;  // zeroing may have run: the write did start
-        }, false);
+        const int result = RunInChild([&] { return SaveUnderLimit(*form, target); }, false);
         EXPECT_EQ(result, 0) << (hardLinked ? "in place" : "replacing");
         EXPECT_EQ(ReadAll(target), OldListing);
+        EXPECT_EQ(Entries(dir), before);
+
+        // Refused once more, then the limit is lifted: the same window saves over the old file.
+        const int retried = RunInChild([&] {
+            const int refused = SaveUnderLimit(*form, target);
+            return refused | SaveAgainAndCheck(*form, target);
+        }, false);
+        EXPECT_EQ(retried, 0) << (hardLinked ? "in place" : "replacing");
+        if (hardLinked) {
+            EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("other.b"))), ReadAll(target));
+        }
         EXPECT_EQ(Entries(dir), before);
     }
 }
@@ -386,6 +469,13 @@
         EXPECT_EQ(SaveAndCheck(*form, target) & ~4, 0) << (hardLinked ? "in place" : "replacing");
         EXPECT_EQ(ReadAll(target), OldListing);
         unlink((mountPoint + "/filler").constData());
+
+        // There is room again: the same window saves over the old file.
+        EXPECT_EQ(SaveAgainAndCheck(*form, target), 0) << (hardLinked ? "in place" : "replacing");
+        EXPECT_EQ(Status(target).st_nlink, hardLinked ? 2u : 1u);
+        if (hardLinked) {
+            EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("other.b"))), ReadAll(target));
+        }
     }
     EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("linked.b"), QStringLiteral("model.b"), QStringLiteral("other.b")}));
     umount2(mountPoint.constData(), MNT_DETACH);
